The six typed getters of TClientServerMessage each repeat the same opening: look the parameter up, treat a missing value or a bare type letter as empty, then separate the letter from the rest. After that, booleans and dates still work on the whole stored text, while numbers and strings work on the part behind the letter. That rule should be stated once, and the value readers should agree on what they are given, so that a new type or getter cannot get it slightly wrong. What the getters return must stay exactly as it is.

GetAsString, GetAsInteger, GetAsFloat, GetAsDateTime and GetAsBoolean all open in the same way. They call Find, return an empty result when the pointer is null or the text is shorter than 2 characters, cut the first character off into rest, and switch on (*p)[0]. GetAsDate repeats the first two steps and then takes its own substring inside the branch for F. The rule for what counts as empty is therefore written six times, and only GetAsString has a comment that explains it.

The second awkwardness is that two forms of the value are in play inside each switch. Numbers and strings are converted from rest, but the B branches compare *p with "BT", and the D and T branches hand *p to decodeDate and decodeDateTime. Those two functions count their offsets from the type letter, so they begin reading at position 1 and test for sizes 9 and 18. Someone who adds a branch has to know which converters want the letter and which do not, and because both forms convert to std::string_view, the compiler accepts either one.

That mistake would also be quiet. If rest went to decodeDate today, its size of 8 would fail the test for 9 and the result would be date 0, which looks just like a parameter that was never set. I want one place that takes the stored text apart, and after it only one form of the value for every converter.

I add a small struct, TypedText, with the type letter as kind and the characters behind it as text, and a function splitTyped that fills it from the pointer Find returns. Both live in the unnamed namespace beside the decoders, so the header does not change. The test for null and for a size below 2 moves there, together with the comment that explains it.

For an empty value splitTyped returns a default TypedText, whose kind is the null character. No switch has a case for that character, so control reaches the default branch. In the five switching getters the default branch already returns what the early return gave: an empty string, 0, date 0 or false. That is why the getters need no separate test for absence, and why I do not use std::optional, which would put a check back into each of them.

The alternative that changes fewer lines is to keep the whole stored text as a third member and leave the date decoders alone. I decide against it because it preserves the very split that makes these branches easy to get wrong. Moving the decoders to the text behind the letter means shifting each offset down by one and testing for 8 and 17 characters, and it puts them in line with textAsInt32, textAsFloat and decodeText as the getters use them.

I also consider merging the getters themselves, for instance with a template or a visitor over the kinds. The branches differ for good reasons, though: a float is rounded in GetAsInteger, formatted in GetAsString and compared with 1.0 in GetAsBoolean. Only the preamble is truly shared, so only the preamble should be shared in code, and the conversion table of each getter stays readable in its own switch.

Take a parameter stored as "D20240305" and read with GetAsString. Today the text has 9 characters, decodeDate receives all of them and reads the year at offset 1, the month at 5 and the day at 7, and shortDateText formats 5 March 2024 as "05/03/2024". With the new lines kind is 'D' and text is "20240305". Its size is 8, the year is read at 0, the month at 4 and the day at 6, and the same date goes to the same formatter.

At the other end is a stored "S" with nothing behind it, which is how an empty string is held. Its size is 1, so GetAsString returns an empty string at the early return today. Afterwards splitTyped answers a default TypedText and the default branch returns the same empty string. GetAsInteger on that parameter gives 0 both ways. For booleans, "BT" becomes kind 'B' with text "T" and is still true, while a malformed "BTx" leaves "Tx", which is not equal to "T" and stays false as it is now.

GetAsDate is the one getter whose route changes for empty values. It returns DateTime() directly today, whereas it will fall through to GetAsDateTime(name).date(). GetAsDateTime answers DateTime() for the same parameter, and date() is midnight of the same day, which for the zero value is the zero value itself. A boolean already travels that path today. The price is a second lookup when the name is absent, a cost that present non-float values already pay, and I accept it to avoid a special case.

The views deserve a moment's care. TypedText::text points into the string held in the message, as rest does today, and the getters are const and return values of their own, so no view outlives the call. splitTyped takes the pointer from Find instead of a string_view, because it has to tell an absent parameter from a present one without each caller doing so first.

One comment elsewhere has to follow. The one above SetAsDateTime says that the 18 characters of "T20240305070809010" are what decodeDateTime expects, and that stops being true once the decoder sees only the 17 digits. I reword it to name the letter and the digits separately. The encoding itself is untouched: the setter still writes the same text, so nothing changes on the wire or in stored values.

The size tests in both decoders must stay ahead of the digit reads, since readDigits does not check bounds, and I keep the remark that says so. The lengths are also where an off-by-one would hide. A date with one digit too few has 7 characters behind the letter and one with a digit too many has 9, and both must still give date 0, just as total sizes of 8 and 10 do at present.

Tests should pin results, not the helper. A useful set stores raw texts through SetTypedValue and reads each one with all six getters: an absent name, a bare letter for each kind, "BT", "BF" and "BTx", a valid D and T value, and the same two with a digit dropped and a digit appended. An unknown letter such as "X1" belongs there too, because it shares the default branch with the empty case. Every one of these expectations holds under the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -41,27 +41,39 @@
     return true;
 }
 
-// "D" + yyyymmdd, exactly 9 characters; date 0 otherwise.
+// A stored value taken apart: its type letter and the characters behind it.
+struct TypedText {
+    char kind = '\0';
+    std::string_view text;
+};
+
+// Shorter than 2 means a bare type letter, which counts as empty just as an absent value (null)
+// does. Both give kind 0, which no getter has a case for.
+TypedText splitTyped(const std::string* stored) {
+    if (!stored || stored->size() < 2) return {};
+    return {(*stored)[0], std::string_view(*stored).substr(1)};
+}
+
+// The yyyymmdd behind a D, exactly 8 characters; date 0 otherwise.
 DateTime decodeDate(std::string_view v) {
     CivilDateTime c;
     DateTime out;
-    // Offsets count from the type letter at 0, so callers pass the whole stored value. The size
-    // test comes first because readDigits does not check bounds.
-    if (v.size() != 9 || !readDigits(v, 1, 4, c.year) || !readDigits(v, 5, 2, c.month) ||
-        !readDigits(v, 7, 2, c.day))
+    // The size test comes first because readDigits does not check bounds.
+    if (v.size() != 8 || !readDigits(v, 0, 4, c.year) || !readDigits(v, 4, 2, c.month) ||
+        !readDigits(v, 6, 2, c.day))
         return DateTime();
     c.hour = c.minute = c.second = c.millisecond = 0;
     return DateTime::tryFromCivil(c, out) ? out : DateTime();
 }
 
-// "T" + yyyymmddhhnnsszzz, exactly 18 characters; date 0 otherwise.
+// The yyyymmddhhnnsszzz behind a T, exactly 17 characters; date 0 otherwise.
 DateTime decodeDateTime(std::string_view v) {
     CivilDateTime c;
     DateTime out;
-    if (v.size() != 18 || !readDigits(v, 1, 4, c.year) || !readDigits(v, 5, 2, c.month) ||
-        !readDigits(v, 7, 2, c.day) || !readDigits(v, 9, 2, c.hour) ||
-        !readDigits(v, 11, 2, c.minute) || !readDigits(v, 13, 2, c.second) ||
-        !readDigits(v, 15, 3, c.millisecond))
+    if (v.size() != 17 || !readDigits(v, 0, 4, c.year) || !readDigits(v, 4, 2, c.month) ||
+        !readDigits(v, 6, 2, c.day) || !readDigits(v, 8, 2, c.hour) ||
+        !readDigits(v, 10, 2, c.minute) || !readDigits(v, 12, 2, c.second) ||
+        !readDigits(v, 14, 3, c.millisecond))
         return DateTime();
     return DateTime::tryFromCivil(c, out) ? out : DateTime();
 }
@@ -298,8 +310,8 @@
     SetRaw(name, std::move(v));
 }
 
-// 5 March 2024 07:08:09.010 is stored as "T20240305070809010", the 18 characters that
-// decodeDateTime expects.
+// 5 March 2024 07:08:09.010 is stored as "T20240305070809010": the type letter, then the 17 digits
+// that decodeDateTime expects.
 void TClientServerMessage::SetAsDateTime(std::string_view name, DateTime value) {
     const CivilDateTime c = value.civil();
     std::string v = "T";
@@ -314,69 +326,62 @@
 }
 
 std::string TClientServerMessage::GetAsString(std::string_view name) const {
-    const std::string* p = Find(name);
-    // Shorter than 2 means absent or a bare type letter; the getters treat both as empty.
-    if (!p || p->size() < 2) return {};
-    const std::string_view rest = std::string_view(*p).substr(1);
-    switch ((*p)[0]) {
+    const TypedText v = splitTyped(Find(name));
+    switch (v.kind) {
         case 'B':
-            return *p == "BT" ? "1" : "0";
+            return v.text == "T" ? "1" : "0";
         case 'I':
             // Passes through the number instead of returning the stored text, so an integer that
             // is malformed or out of range reads as "0".
-            return std::to_string(textAsInt32(rest));
+            return std::to_string(textAsInt32(v.text));
         case 'F':
-            return formatGeneralFloat(textAsFloat(rest));
+            return formatGeneralFloat(textAsFloat(v.text));
         case 'S':
-            return decodeText(rest);
+            return decodeText(v.text);
         case 'D':
-            return shortDateText(decodeDate(*p));
+            return shortDateText(decodeDate(v.text));
         case 'T':
-            return dateTimeText(decodeDateTime(*p));
+            return dateTimeText(decodeDateTime(v.text));
         default:
             return {};
     }
 }
 
 int32_t TClientServerMessage::GetAsInteger(std::string_view name) const {
-    const std::string* p = Find(name);
-    if (!p || p->size() < 2) return 0;
-    const std::string_view rest = std::string_view(*p).substr(1);
-    switch ((*p)[0]) {
+    const TypedText v = splitTyped(Find(name));
+    switch (v.kind) {
         case 'B':
-            return *p == "BT" ? 1 : 0;
+            return v.text == "T" ? 1 : 0;
         case 'I':
         case 'S':
-            return textAsInt32(rest);
+            return textAsInt32(v.text);
         case 'F':
             // Rounds to the nearest whole number, halves to the even one in the default rounding
             // mode: 2.5 gives 2 and 3.5 gives 4. Dates with a time, below, are truncated instead.
-            return clampInt32(std::nearbyint(textAsFloat(rest)));
+            return clampInt32(std::nearbyint(textAsFloat(v.text)));
         case 'D':
-            return clampInt32(static_cast<double>(decodeDate(*p).wholeDays()));
+            return clampInt32(static_cast<double>(decodeDate(v.text).wholeDays()));
         case 'T':
-            return clampInt32(std::trunc(decodeDateTime(*p).toDays()));
+            return clampInt32(std::trunc(decodeDateTime(v.text).toDays()));
         default:
             return 0;
     }
 }
 
 double TClientServerMessage::GetAsFloat(std::string_view name) const {
-    const std::string* p = Find(name);
-    if (!p || p->size() < 2) return 0;
-    const std::string_view rest = std::string_view(*p).substr(1);
-    switch ((*p)[0]) {
+    const TypedText v = splitTyped(Find(name));
+    switch (v.kind) {
         case 'B':
-            return *p == "BT" ? 1 : 0;
+            return v.text == "T" ? 1 : 0;
         case 'I':
-            return textAsInt32(rest);
+            return textAsInt32(v.text);
         case 'F':
         case 'S':
-            return textAsFloat(rest);
+            return textAsFloat(v.text);
         case 'D':
-            return decodeDate(*p).toDays();
+            return decodeDate(v.text).toDays();
         case 'T':
-            return decodeDateTime(*p).toDays();
+            return decodeDateTime(v.text).toDays();
         default:
             return 0;
     }
@@ -385,51 +390,46 @@
 // Numbers are taken as day counts, fractions included, and text is parsed after decoding. Booleans
 // and whatever cannot be read give date 0.
 DateTime TClientServerMessage::GetAsDateTime(std::string_view name) const {
-    const std::string* p = Find(name);
-    if (!p || p->size() < 2) return DateTime();
-    const std::string_view rest = std::string_view(*p).substr(1);
-    switch ((*p)[0]) {
+    const TypedText v = splitTyped(Find(name));
+    switch (v.kind) {
         case 'I':
-            return DateTime::fromDays(textAsInt32(rest));
+            return DateTime::fromDays(textAsInt32(v.text));
         case 'F':
-            return DateTime::fromDays(textAsFloat(rest));
+            return DateTime::fromDays(textAsFloat(v.text));
         case 'S': {
             DateTime dt;
-            return parseDateTimeText(decodeText(rest), dt) ? dt : DateTime();
+            return parseDateTimeText(decodeText(v.text), dt) ? dt : DateTime();
         }
         case 'D':
-            return decodeDate(*p);
+            return decodeDate(v.text);
         case 'T':
-            return decodeDateTime(*p);
+            return decodeDateTime(v.text);
         default:
             return DateTime();
     }
 }
 
 DateTime TClientServerMessage::GetAsDate(std::string_view name) const {
-    const std::string* p = Find(name);
-    if (!p || p->size() < 2) return DateTime();
-    if ((*p)[0] == 'F') {
+    const TypedText v = splitTyped(Find(name));
+    if (v.kind == 'F') {
         // Truncated toward zero, as a day count is.
-        return DateTime::fromDays(std::trunc(textAsFloat(std::string_view(*p).substr(1))));
+        return DateTime::fromDays(std::trunc(textAsFloat(v.text)));
     }
     return GetAsDateTime(name).date();
 }
 
 bool TClientServerMessage::GetAsBoolean(std::string_view name) const {
-    const std::string* p = Find(name);
-    if (!p || p->size() < 2) return false;
-    const std::string_view rest = std::string_view(*p).substr(1);
-    switch ((*p)[0]) {
+    const TypedText v = splitTyped(Find(name));
+    switch (v.kind) {
         case 'B':
-            return *p == "BT";
+            return v.text == "T";
         case 'I':
             // Only exactly 1 is true, so "I2" is false.
-            return textAsInt32(rest) == 1;
+            return textAsInt32(v.text) == 1;
         case 'F':
-            return textAsFloat(rest) == 1.0;
+            return textAsFloat(v.text) == 1.0;
         case 'S': {
-            const std::string t = decodeText(rest);
+            const std::string t = decodeText(v.text);
             // The comparison is exact, so "true" and "yes" are false.
             return t == "True" || t == "T" || t == "Y" || t == "1";
         }
